Preparing the X display for tests depends on the xprop program, and failures there go unnoticed. Without xprop the window-manager atoms are missing, and JUCE later dies with BadAtom. When no private Xvfb can be started, the message only guesses that Xvfb is missing, even if it ran and exited.

Display setup should create the atoms without any helper program, leave the root window's properties alone, and say on stderr when they could not be created. A failed server start should state its actual cause, also for tests that start a private server directly.

The end of `ensureDisplay` makes two calls to `runQuietly`, each of which launches xprop through a shell with its output sent to /dev/null. `runQuietly` returns whether the command succeeded, but both calls discard that result. The comment above them explains why they matter: on a server without a window manager, JUCE dies with BadAtom unless the atoms exist. So a step that decides whether the tests can run at all depends on an extra program, and its failure is thrown away.

Take a machine that has Xvfb but no xprop. The server starts, DISPLAY is set to something like ":3", and then the shell cannot find xprop and exits with status 127. `runQuietly` returns false twice, nobody looks at it, and nothing reaches stderr. The first visible sign is a BadAtom crash inside JUCE, which says nothing about a missing command-line tool.

The private server has a related weakness. In `startPrivateDisplay`, a failed `pipe2`, a failed `fork` and a server that ends without giving its number all return the same empty `PrivateDisplay`. `ensureDisplay` then prints one fixed sentence that asks whether Xvfb is installed. That is a reasonable guess when `execlp` fails, but it misleads when Xvfb ran and refused to start, or when the process had no file descriptors left.

For the atoms, I talk to Xlib directly. An atom comes into existence when a client interns it with the only-if-exists argument set to false, so `XInternAtom` is the whole job. The xprop commands get there indirectly, by writing WM_STATE and WM_PROTOCOLS properties on the root window. The stated need is that the atoms exist, so I intern WM_STATE, WM_PROTOCOLS and WM_DELETE_WINDOW and write no properties. `ensureDisplay` also runs against an existing DISPLAY, which may be a developer's own desktop, and its root window is better left alone.

Checking the result of `runQuietly` and printing a hint to install xprop would be smaller, but it would keep a dependency that has no purpose of its own. Including the X11 headers and linking libX11 would give me typed declarations, but it could demand a change to the build, which I don't want to assume. The code already opens X libraries at run time, so I look up the four functions I need with `dlsym`. Their C types are simple: the display is an opaque pointer, an atom is an unsigned long and a Bool is an int.

Opening libX11 with `RTLD_NODELETE` matters here too. The comment on the library loading explains that Xlib keeps process-wide memory that LeakSanitizer reports as leaked once the library is unloaded. Using the same flag in my own `dlopen` call keeps those references visible, whichever call happens to load the library first.

This does bring Xlib into the test process earlier than before, where xprop did its work in a separate process. Xlib asks that `XInitThreads` come before any other Xlib call in a program that uses it from several threads. JUCE probably makes that call itself in some configurations, but by then my connection would already have been opened. I therefore call it before `XOpenDisplay`; calling it again later is harmless. The connection is closed as soon as the atoms are interned.

Closing that connection raises the question of whether the atoms survive it. An X server that resets when its last client leaves would forget them, but the private server is started with `-noreset`, so they stay. On an existing server that does reset, a lone short-lived connection has the same limitation as xprop, which also disconnects when it finishes. I see no reason to hold a connection open for that case.

For the server start, the signature has to stay as it is, because the harness test calls `startPrivateDisplay` directly and reads the returned value. I considered a file-level string holding the last error, but every caller would have to know to read it. Instead, a small helper named `noServer` prints the reason and returns the empty result, and each failing path returns through it. The direct caller then gets the explanation as well, and `ensureDisplay` no longer needs a message of its own.

The reason for a failed `pipe2` or `fork` is in `errno`. In the fork path the two `close` calls could overwrite it, so the text has to be built before them. For a server that gives no number, the wait status already has the answer. The child exits with 127 when `execlp` returns, and I give that value a name so that the child and the code reading the status cannot drift apart. The dynamic loader also uses 127 when a library is missing, and "could not be run" is still true then.

The parent sends SIGTERM before it waits, so the wording needs care. If the server had already exited, the signal changes nothing and the status is its own. If it was somehow still alive, the signal may be what ended it. I therefore say that Xvfb gave no display number and then how it ended, which is accurate either way. The wait is retried on `EINTR`, as the read loop already does, and if it still fails the message says only that no number was given.

Two examples show the difference. With Xvfb absent, the present output is "No private X server could be started (is Xvfb installed?)", followed by two silent xprop attempts with no server to talk to. The new output is "No private X server could be started: Xvfb could not be run (is it installed?)", and `ensureDisplay` returns there. With an Xvfb that exits with status 1, the present text is the same guess about installation, while the new text ends in "Xvfb gave no display number and exited with status 1".

A DISPLAY that is already set but points at nothing is worth handling as well. Today xprop fails quietly against it. With the new code `XOpenDisplay` returns null, and the message names the display that could not be opened. I keep this as a report and do not end the process, because `ensureDisplay` returns normally on failure today and some tests in the same binary may need no display.

A test should pin down that, after `ensureDisplay` on a private server with no xprop on the PATH, looking up each of the three atoms with only-if-exists set finds it. Another could start a private server with a PATH that lacks Xvfb and expect `serverPid` to be -1 and the "could not be run" text on stderr. The successful path of `startPrivateDisplay` must still return the child's pid and a name made of a colon and the number, which the harness test probably relies on already.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +18,9 @@
 {
 namespace
 {
+    // The child's exit status when Xvfb could not be executed, the same as a shell's.
+    constexpr int cannotRunStatus = 127;
+
     pid_t xvfbPid = -1;
     std::string temporaryHome;
 
@@ -37,7 +41,87 @@
         }
     }
 
-    bool runQuietly (const std::string& command) { return std::system ((command + " >/dev/null 2>&1").c_str()) == 0; }
+    // Says why there is no private server and gives the result that stands for none.
+    PrivateDisplay noServer (const std::string& reason)
+    {
+        std::fprintf (stderr, "No private X server could be started: %s\n", reason.c_str());
+        return {};
+    }
+
+    // Waits for a server that never gave its display number and says how it ended.
+    std::string waitForFailedServer (pid_t server)
+    {
+        int status = 0;
+        pid_t waited = -1;
+        do
+            waited = waitpid (server, &status, 0);
+        while (waited < 0 && errno == EINTR);
+
+        const std::string noNumber ("Xvfb gave no display number");
+        if (waited != server)
+            return noNumber;
+        if (WIFEXITED (status) && WEXITSTATUS (status) == cannotRunStatus)
+            return "Xvfb could not be run (is it installed?)";
+        if (WIFEXITED (status))
+            return noNumber + " and exited with status " + std::to_string (WEXITSTATUS (status));
+        if (WIFSIGNALED (status))
+            return noNumber + " and was ended by signal " + std::to_string (WTERMSIG (status));
+        return noNumber;
+    }
+
+    template <typename Function>
+    bool findSymbol (void* library, const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*> (dlsym (library, name));
+        return function != nullptr;
+    }
+
+    // The few Xlib functions needed here, looked up at run time so that nothing has to link
+    // against X11. A Display is an opaque pointer, an Atom an unsigned long, a Bool an int.
+    struct Xlib
+    {
+        int (*initThreads)() = nullptr;
+        void* (*openDisplay) (const char*) = nullptr;
+        unsigned long (*internAtom) (void*, const char*, int) = nullptr;
+        int (*closeDisplay) (void*) = nullptr;
+
+        bool load()
+        {
+            void* library = dlopen ("libX11.so.6", RTLD_NOW | RTLD_NODELETE);
+            return library != nullptr && findSymbol (library, "XInitThreads", initThreads)
+                   && findSymbol (library, "XOpenDisplay", openDisplay)
+                   && findSymbol (library, "XInternAtom", internAtom)
+                   && findSymbol (library, "XCloseDisplay", closeDisplay);
+        }
+    };
+
+    void createWindowManagerAtoms (const char* displayName)
+    {
+        Xlib xlib;
+        if (! xlib.load())
+        {
+            std::fprintf (stderr, "No window-manager atoms were created: libX11 could not be loaded\n");
+            return;
+        }
+
+        // Has to come before any other Xlib call in a process that may use Xlib from several threads.
+        xlib.initThreads();
+
+        void* display = xlib.openDisplay (displayName);
+        if (display == nullptr)
+        {
+            std::fprintf (stderr, "No window-manager atoms were created: X display %s could not be opened\n",
+                          displayName);
+            return;
+        }
+
+        // The 0 is "only if it exists" = False: a missing atom is created.
+        for (const char* atom : { "WM_STATE", "WM_PROTOCOLS", "WM_DELETE_WINDOW" })
+            if (xlib.internAtom (display, atom, 0) == 0)
+                std::fprintf (stderr, "The window-manager atom %s could not be created\n", atom);
+
+        xlib.closeDisplay (display);
+    }
 
     // JUCE opens the X libraries at run time and closes them when it shuts down, before
     // LeakSanitizer looks. What Xlib keeps for the whole process is referenced from its own
@@ -71,7 +155,7 @@
 {
     int ready[2];
     if (pipe2 (ready, O_CLOEXEC) != 0)
-        return {};
+        return noServer (std::string ("no pipe could be opened: ") + std::strerror (errno));
 
     // Prepared before the fork: the child only makes system calls.
     const auto readyFd = std::to_string (ready[1]);
@@ -79,9 +163,11 @@
     const pid_t child = fork();
     if (child < 0)
     {
+        // Taken first: close may change errno.
+        const auto reason = std::string ("no process could be forked: ") + std::strerror (errno);
         close (ready[0]);
         close (ready[1]);
-        return {};
+        return noServer (reason);
     }
 
     if (child == 0)
@@ -103,12 +189,12 @@
         fcntl (ready[1], F_SETFD, 0); // kept across exec: the server writes its number there
         execlp ("Xvfb", "Xvfb", "-displayfd", readyFd.c_str(), "-screen", "0", "1920x1080x24", "-nolisten", "tcp",
                 "-noreset", (char*) nullptr);
-        _exit (127);
+        _exit (cannotRunStatus);
     }
 
     // Xvfb picks a free display number itself (so parallel test processes never race for one)
     // and writes it, newline-terminated, once it accepts connections. End of file without it:
-    // the server has exited.
+    // the server has exited, or it could not be run at all; its exit status tells which.
     close (ready[1]);
     std::string number;
     bool complete = false;
@@ -132,8 +218,7 @@
     if (! complete || number.empty())
     {
         kill (child, SIGTERM);
-        waitpid (child, nullptr, 0);
-        return {};
+        return noServer (waitForFailedServer (child));
     }
 
     return { child, ":" + number };
@@ -147,21 +232,16 @@
     if (existing == nullptr || *existing == 0)
     {
         const auto server = startPrivateDisplay();
-        if (server.serverPid > 0)
-        {
-            xvfbPid = server.serverPid;
-            std::atexit (stopXvfb);
-            setenv ("DISPLAY", server.name.c_str(), 1);
-        }
-        else
-        {
-            std::fprintf (stderr, "No private X server could be started (is Xvfb installed?)\n");
-        }
+        if (server.serverPid <= 0)
+            return; // startPrivateDisplay has said why
+
+        xvfbPid = server.serverPid;
+        std::atexit (stopXvfb);
+        setenv ("DISPLAY", server.name.c_str(), 1);
     }
 
     // JUCE dies with BadAtom on a server without a window manager unless these atoms exist.
-    runQuietly ("xprop -root -f WM_STATE 32c -set WM_STATE 0");
-    runQuietly ("xprop -root -f WM_PROTOCOLS 32a -set WM_PROTOCOLS WM_DELETE_WINDOW");
+    createWindowManagerAtoms (std::getenv ("DISPLAY"));
 }
 
 bool usesPrivateDisplay() { return xvfbPid > 0; }
